Registering a reply for "/v1/klines?period=1d" in the fake service does nothing useful today: requests are matched by path alone, so such a route never answers a request with that query, and a test that needs different answers per parameter has to write its own handler. An exact route should be able to name query parameters and answer requests that carry them, in any order and among others, with the most specific route winning and the plain path as the fallback. Asking for the requests to such a path should filter the same way. Prefix routes stay path-only.

The lookup in `answer` calls `exact_.find(request.path)`, and `request.path` is the decoded path without its query. A key such as "/v1/klines?period=1d" is accepted into the map without complaint, but a request for that target has the path "/v1/klines" and so misses the key. The request then falls to the prefixes, and without a matching prefix it gets a 404. `requests_to` compares `request.path == path`, so passing it the same text returns an empty vector.

The need is real because quote endpoints tend to serve many things from one path and tell them apart by parameters. The branch routing tests already loop over `query_pairs()` of a request to look at its parameters. With a handler, a test has to repeat the parsing and the branching. With a route that names the parameters, the expectation stands in one line next to its reply.

I put the query into the route text itself rather than into a new argument. The public signatures take a path string and stay as they are, and "path?query" is the notation that everybody reads already. It is also nearly free of conflicts, because a key with a question mark can only match today when the path itself contains an encoded question mark. A request for "/a%3Fb" has the decoded path "/a?b", and I keep the `find` on the decoded path so that this case still resolves as it does now.

Comparing the raw target with the key would be simpler, but it would make a test depend on parameter order and on how the client encodes each value. A client that sends "period=1d&symbol=ABC" would miss a route written the other way round. I therefore split the route's query with the same `query_pairs()` that decodes the request, and look for each named pair among those that were sent. Using one decoder for both sides means that a plus sign or a percent escape has the same meaning in the route and on the wire.

The matching lives in one helper, `matched_pairs`, which returns how many pairs the route names when all of them are present, and 0 otherwise. The count doubles as the measure of how specific a route is. Extra parameters in the request don't matter, since clients often add things such as limits or timestamps that a test doesn't care about. Values are compared whole, so "symbol=A" doesn't match a request for "symbol=AB". A found pair is taken out of the sent ones, so a route that names the same pair twice needs a request that sends it twice.

Take three routes: "/v1/klines", "/v1/klines?period=1d" and "/v1/klines?period=1d&symbol=ABC". Today a request for "/v1/klines?symbol=ABC&period=1d" goes to the first route, because only the path is looked up. With the new lookup the three keys score 0, 1 and 2, so the third route answers. A request with "period=1d&symbol=XYZ" goes to the second, and one with "period=5m" scores 0 everywhere and falls back to the plain path that `find` returned.

Ties need a rule. If "?period=1d" and "?symbol=ABC" are both registered and a request carries both, each scores 1. The loop replaces its choice only on a strictly greater count, so the first key in map order wins. That is arbitrary but deterministic, it doesn't depend on the order of registration, and the comment on `answer` says so. A test that wants something else can register a route that names both pairs.

A route ending in a bare question mark names no pairs, scores 0 and is never chosen over the plain path, which is also what happens to it now. Routes without a question mark score 0 as well, so for them the result of `find` stands and existing tests get the same handler as before. If a query route doesn't fit and there is no plain route, the request still goes on to the prefixes. Prefixes keep comparing with the path alone: longest-prefix and most-pairs would be two competing measures, and I see no need to rank them against each other.

`requests_to` accepts the same notation, because a test that sets a route per parameter will want to count the requests per parameter too. It keeps the plain path comparison and additionally takes a request when `matched_pairs` is above 0. For a path without a query, as the quote client tests pass it, the second condition is always false and the result is unchanged. The helper uses `std::find`, so `<algorithm>` has to be included.

Tests should pin down the three-route example with its fallback, parameters in a different order, an encoded value against its differently spelled equal, and a request that lacks the named pair and ends in a 404. One case should check that a query route beats a matching prefix, and another that `requests_to` with a query returns only the fitting requests. Scripts are probably stored in the same map and should then work per query, which one short test can confirm.

@@ -2,14 +2,16 @@
  * Runs a real HTTP server on a loopback port, so client code can be tested over actual sockets.
  * Each GET is copied into a record, stored, and then matched to a handler whose reply is sent
  * whole, late or cut off halfway. Fixed replies and scripts are wrapped as handlers, so one lookup
- * serves them all. A single mutex guards the routes, the records and the stop flag, and it is not
- * held while a handler runs. The helpers at the end load fixture bodies and supply a URL that
- * refuses connections.
+ * serves them all. An exact route may name query parameters after a "?" and then answers only the
+ * requests that carry them. A single mutex guards the routes, the records and the stop flag, and
+ * it is not held while a handler runs. The helpers at the end load fixture bodies and supply a URL
+ * that refuses connections.
  */
 #include "fakes/fake_service.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +60,27 @@
     }
   }
   return out;
+}
+
+// Counts the query pairs that a route such as "/v1/klines?symbol=ABC&period=1d" names, provided the
+// request has the same path and carries all of them; otherwise returns 0. A route without a query
+// names no pairs and gives 0 too. Pairs are compared decoded and in any order, and the request may
+// carry others besides.
+std::size_t matched_pairs(std::string_view route, const RecordedRequest& request) {
+  const std::size_t mark = route.find('?');
+  if (mark == std::string_view::npos || route.substr(0, mark) != request.path) return 0;
+  // The route's query goes through the same decoding as the request's.
+  RecordedRequest named;
+  named.query = route.substr(mark + 1);
+  const auto wanted = named.query_pairs();
+  auto sent = request.query_pairs();
+  for (const auto& pair : wanted) {
+    const auto it = std::find(sent.begin(), sent.end(), pair);
+    if (it == sent.end()) return 0;
+    // Each sent pair counts once, so a pair named twice has to arrive twice.
+    sent.erase(it);
+  }
+  return wanted.size();
 }
 
 }  // namespace
@@ -218,14 +241,25 @@
 }
 
 // The handler is copied under the lock and called after its release, so it may read the records or
-// set routes without deadlock. An exact path beats any prefix. With prefixes "/v1" and "/v1/k", a
-// request for "/v1/klines" goes to the second.
+// set routes without deadlock. Among the exact routes, the one with the most matching query pairs
+// wins, on a tie the first in key order; a route without a query is the fallback for its path. Any
+// of them beats a prefix, which is compared with the path alone. With prefixes "/v1" and "/v1/k",
+// a request for "/v1/klines" goes to the second.
 Reply FakeService::answer(const RecordedRequest& request) {
   Handler handler;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = exact_.find(request.path); it != exact_.end()) {
-      handler = it->second;
+    auto chosen = exact_.find(request.path);
+    std::size_t most = 0;
+    for (auto it = exact_.begin(); it != exact_.end(); ++it) {
+      const std::size_t pairs = matched_pairs(it->first, request);
+      if (pairs > most) {
+        most = pairs;
+        chosen = it;
+      }
+    }
+    if (chosen != exact_.end()) {
+      handler = chosen->second;
     } else {
       std::size_t best = 0;
       for (const auto& [prefix, candidate] : prefixes_) {
@@ -252,13 +286,14 @@
   return requests_;
 }
 
-// Compares the decoded path without its query, so requests that differ only in parameters all
-// match.
+// A plain path is compared with the decoded path of each request, so requests that differ only in
+// parameters all match. A path with a query, as in "/v1/klines?period=1d", selects the requests
+// that carry those parameters, by the same rule as for routes.
 std::vector<RecordedRequest> FakeService::requests_to(std::string_view path) const {
   std::lock_guard lock(mutex_);
   std::vector<RecordedRequest> matching;
   for (const auto& request : requests_) {
-    if (request.path == path) matching.push_back(request);
+    if (request.path == path || matched_pairs(path, request) > 0) matching.push_back(request);
   }
   return matching;
 }
